When a holder count in the material working copy tests is wrong, the failure prints two numbers and nothing about who was supposed to hold the map. That knowledge sits in a few comments, or nowhere. Several editor steps also run back to back before a count is read, so a wrong number cannot be tied to one step. Holder count failures should name the expected holders and say whether holds are left over or missing. The editor test should also read counts after loading, replacing and writing back. No existing expectation may get weaker.

These tests are about ownership: the material, the working copy, a render's frozen copy and a map's maker each hold a bitmap, and each step must add or drop exactly the right hold. The present checks compare ZK_Bitmap_GetHolderCount with a bare number such as 2u. If the count is 3 after the editor closes, gtest prints the two expressions with the values 3 and 2. The reader then has to work out which two parties the 2 stands for.

Some lines answer that in a trailing comment, for instance "the material and the watcher" beside the first 2u. Others do not: the 3u after copy.Load and the 2u on second after the last Reset carry no explanation at all. Even where a comment exists, it is only in the source and not in the failure text. Turning those comments into data that the check itself prints is the most direct improvement.

The second weakness is where the counts are read. In the first test, SetMap, WriteTo and Reset all run before the first count on first. If WriteTo forgets to make the material a holder, the count after Reset is 1. If WriteTo is correct but Reset drops a hold too many, the count is also 1. The same failure describes two different bugs, and a better message at that single point cannot separate them. I therefore want a reading after each of those steps.

For the message I add a small helper, HeldBy, that takes the map and a list of holder names and returns a testing::AssertionResult. The expected count is the number of names, so the number and its explanation cannot drift apart the way a literal and a comment can. I considered appending a streamed message to every EXPECT_EQ, but that would repeat the number and the names separately on each line and would still leave it to the reader to see whether a hold is left over or missing. SCOPED_TRACE would name a step but not the holders, so it does not solve the main problem either.

Take the check after the editor closes, with a Reset that fails to drop the copy's hold. Today the output shows 3 against 2. With HeldBy the same count gives "holder count 3 instead of 2 (the material, the watcher): 1 not dropped". If the material never became a holder and Reset still worked, the count would be 1, and the text would be "holder count 1 instead of 2 (the material, the watcher): 1 missing". In that second case the new reading straight after WriteTo fails as well, with 2 instead of 3, so the first failure already points at WriteTo.

A count of 0 deserves its own text. ZK_Bitmap_GetHolderCount returns 0 for an invalid handle, so reporting 0 as merely some missing holders would hide that the handle itself is no good. This can happen when NewMap's creation fails and returns null, which its own EXPECT_EQ reports first. HeldBy says plainly that the handle is not valid. The helper compares totals only, because the bitmap interface has no way to tell who holds a map. Its comment says so, since a message listing names could otherwise suggest that identities were verified.

The new readings in the editor test follow from the ownership rules. SetMap takes over the caller's hold, so first has the copy and the watcher. WriteTo makes the material a holder too, which gives 3. SetFields leaves the maps alone, so first still has 3 after it. Putting second into the slot leaves first with the material and the watcher, while second has the copy and the watcher. The second WriteTo then moves the material over, which leaves first with only the watcher and gives second 3 holders.

In the frozen copy test the expectation is relative: before is read from the texture, and the count must be before + 1 after TRenderSnapshot::Take. A relative check has no names to print, and it accepts any starting value. The test scene creates its texture, keeps the maker's hold and sets the texture on its material, so with the watcher the starting count is 3. I state those three holders first and the same three plus the frozen copy afterwards. Together the two checks still require an increase of one, and they also pin the starting point. The price is that this test would need an update if the scene changed how it keeps its texture, which seems acceptable in a test about who holds what.

Nothing else in the tests needs to move. The ZK_Bitmap_Release calls, the deletion of the material and the order of the editor's steps remain, because the new checks only read counts. The helper belongs in the anonymous namespace next to NewMap, and the only extra header is initializer_list for its parameter.

What has to hold afterwards is that every count the tests demanded before is still demanded with the same value: 2, 3, 2 and 1 for first, then 2 and 1 for second, and 2 and 1 for the texture once its material is replaced. HeldBy succeeds only on equality, so one hold too many fails just as one too few does. The helper needs no test of its own, since a wrong comparison in it would probably show at once in one of these many different expected counts.

@@ -4,6 +4,7 @@
 #include "render/material_working_copy.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "render/render_snapshot.h"
 #include "testing/render_scene.h"
@@ -17,6 +18,31 @@
     HZK_BITMAP__* map = nullptr;
     EXPECT_EQ(ZK_Bitmap_Create(&map, &desc), 0);
     return map;
+}
+
+// Passes when map has as many holders as names are given. The bitmap cannot
+// tell who holds it, so a failure lists who should, and says how many holds
+// were not dropped or are missing.
+::testing::AssertionResult HeldBy(const HZK_BITMAP__* map,
+                                  std::initializer_list<const char*> holders) {
+    const uint32_t count = ZK_Bitmap_GetHolderCount(map);
+    if (count == holders.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "holder count " << count << " instead of " << holders.size() << " (";
+    const char* separator = "";
+    for (const char* holder : holders) {
+        failure << separator << holder;
+        separator = ", ";
+    }
+    failure << "): ";
+    if (count == 0) {
+        failure << "the handle is not valid";
+    } else if (count > holders.size()) {
+        failure << count - holders.size() << " not dropped";
+    } else {
+        failure << holders.size() - count << " missing";
+    }
+    return failure;
 }
 
 // The texture of a material through the editor's steps: load, replace,
@@ -33,28 +59,33 @@
 
     copy.SetMap(TMaterialMap::Diffuse, first); // a loaded picture: its maker's hold passes
     EXPECT_EQ(copy.GetMap(TMaterialMap::Diffuse), first);
+    EXPECT_TRUE(HeldBy(first, {"the copy", "the watcher"}));
     copy.WriteTo(*material);
+    EXPECT_TRUE(HeldBy(first, {"the copy", "the material", "the watcher"}));
     copy.Reset(TMaterial::DefaultMaterialStruct()); // the editor closes
-    EXPECT_EQ(ZK_Bitmap_GetHolderCount(first), 2u); // the material and the watcher
+    EXPECT_TRUE(HeldBy(first, {"the material", "the watcher"}));
 
     copy.Load(*material); // opened again
-    EXPECT_EQ(ZK_Bitmap_GetHolderCount(first), 3u);
+    EXPECT_TRUE(HeldBy(first, {"the copy", "the material", "the watcher"}));
     _MATERIAL_STRUCT fields = copy.Get();
     fields.Specular_Level = 1.5f;
     fields.DiffuseMap = nullptr; // SetFields never touches the maps
     copy.SetFields(fields);
     EXPECT_EQ(copy.Get().Specular_Level, 1.5f);
     EXPECT_EQ(copy.GetMap(TMaterialMap::Diffuse), first);
+    EXPECT_TRUE(HeldBy(first, {"the copy", "the material", "the watcher"}));
     copy.SetMap(TMaterialMap::Diffuse, second); // replaced: the material still names first
-    EXPECT_EQ(ZK_Bitmap_GetHolderCount(first), 2u);
+    EXPECT_TRUE(HeldBy(first, {"the material", "the watcher"}));
+    EXPECT_TRUE(HeldBy(second, {"the copy", "the watcher"}));
     copy.SetMap(TMaterialMap::Normal, nullptr); // clearing an empty slot
     copy.WriteTo(*material);
-    EXPECT_EQ(ZK_Bitmap_GetHolderCount(first), 1u); // only the watcher is left
+    EXPECT_TRUE(HeldBy(first, {"the watcher"}));
+    EXPECT_TRUE(HeldBy(second, {"the copy", "the material", "the watcher"}));
     copy.Reset(TMaterial::DefaultMaterialStruct());
-    EXPECT_EQ(ZK_Bitmap_GetHolderCount(second), 2u);
+    EXPECT_TRUE(HeldBy(second, {"the material", "the watcher"}));
 
     delete material; // the object and its material are deleted
-    EXPECT_EQ(ZK_Bitmap_GetHolderCount(second), 1u);
+    EXPECT_TRUE(HeldBy(second, {"the watcher"}));
     EXPECT_EQ(ZK_Bitmap_Release(first), 0);  // freed now
     EXPECT_EQ(ZK_Bitmap_Release(second), 0); // freed now
 }
@@ -69,10 +100,10 @@
     HZK_BITMAP__* const texture = m.DiffuseMap;
     ASSERT_NE(texture, nullptr);
     ZK_Bitmap_AddHolder(texture); // the watcher
-    const uint32_t before = ZK_Bitmap_GetHolderCount(texture);
+    EXPECT_TRUE(HeldBy(texture, {"the material", "its maker", "the watcher"}));
     std::unique_ptr<TRenderSnapshot> snapshot = TRenderSnapshot::Take(&scene);
     ASSERT_TRUE(snapshot);
-    EXPECT_EQ(ZK_Bitmap_GetHolderCount(texture), before + 1);
+    EXPECT_TRUE(HeldBy(texture, {"the material", "its maker", "the frozen copy", "the watcher"}));
     _RENDER_SCENE rs;
     ASSERT_EQ(snapshot->CreateRenderScene(&rs), 0);
     ASSERT_EQ(rs.NumMeshes, 1u);
@@ -83,10 +114,10 @@
     EXPECT_EQ(frozen->GetMaterialStruct(&got)->DiffuseMap, texture);
 
     scene.EditMaterial(0.25f); // the editor replaces it: material and maker let go
-    EXPECT_EQ(ZK_Bitmap_GetHolderCount(texture), 2u); // the frozen copy and the watcher
+    EXPECT_TRUE(HeldBy(texture, {"the frozen copy", "the watcher"}));
     snapshot->ReleaseRenderScene(&rs);
     snapshot.reset();
-    EXPECT_EQ(ZK_Bitmap_GetHolderCount(texture), 1u);
+    EXPECT_TRUE(HeldBy(texture, {"the watcher"}));
     EXPECT_EQ(ZK_Bitmap_Release(texture), 0);
 }
 
